The coin counter shows only the balance. When a bonus is counted in, the number ticks up, but nothing says how many coins are still on their way. When a flying coin lands, the number jumps without saying by how much. Players should see both gains next to the counter: the part of a bonus still to be counted in, falling as the balance rises, and the worth of a coin that has just landed, shown briefly and then fading. Both must be readable together, keep clear of the plaque and stay on the canvas. Balances, saving and count-in timing must not change.

The counter draws one text, the balance from gs().coins, centred near the middle of the plaque. A bonus waits in tmp_add while timer 0 moves it into the balance, and a flying coin adds kCoinValue in a single step inside on_overlap. The code therefore knows both gains exactly, yet the player only sees the resulting number. With a bonus there is no sign of how much is still to come, and with a flying coin the sprinkles say that something happened but not what it was worth.

For the bonus, the value to show already exists. tmp_add is the number of coins still to count in, so drawing a plus sign and tmp_add whenever it is above zero gives a figure that falls as the balance rises. This needs no new state and no new timing. It also handles a second bonus that arrives during the count, because the figure simply becomes the larger tmp_add.

The flying coin leaves nothing behind that on_draw could read, since the credit is finished as soon as on_overlap returns. I need to remember how recently a coin landed. A new member would have to be declared in the class, and the entity already offers something suitable: a timer together with timer_left, which returns the frames left, or -1 when the timer is off. This class uses timers 0, 5, 6, 9 and 10, so I take timer 7. Setting it to 40 frames on landing gives on_draw both whether to show the gain and how far along it is. When timer 7 fires there is nothing to do, so its case shares the empty default branch, with a comment saying who reads it.

I considered feeding flying coins through tmp_add, so that one figure would cover both gains. That would change when the balance rises and what is saved at the moment of landing, and on_overlap deliberately credits and saves at once. The request is about what is displayed, so all the new work stays in drawing, apart from one set_timer call. Drawing must not change game state, because headless runs draw only the frames they save, and the new drawing code only reads fields and the timer.

The two gains can be on screen at the same time, for example when a coin lands during a count. Stacking them in rows would make one jump when the other ends, so I let them share a row. The bonus is right-aligned and ends 6 units left of the balance's centre line, while the coin is left-aligned and begins 6 units right of it. However many digits the bonus has, the two anchors stay 12 units apart and the texts grow away from each other. The centre line is the same 5-unit offset that the balance uses, so I name that offset and use it in both places.

For the vertical position I use the sprite's height and origin instead of a guessed distance. The row lies 20 units below the plaque's bottom edge, and that edge is multiplied by yscale so that the row moves outward when the plaque grows in its pulse. If the unscaled bottom edge plus 60 units would pass kCanvasHeight, the row goes above the plaque instead and drifts upward. I make that choice from the unscaled size on purpose, because otherwise a counter near the limit could flip sides in the middle of a pulse. The 60 units cover the 20-unit gap, the 24-unit drift and some room for half the text height. How tall the text is at scale 0.3 depends on the font, so that last part should be checked on screen.

Take a balance of 100 and a bonus of 3. Under the present lines the counter draws 100, then 101, 102 and 103, one step every 5 frames, and nothing else. Under the new lines it draws the same numbers at the same moments, with "+3" next to 100, "+2" next to 101 and "+1" next to 102. At 103 tmp_add is 0 and the tag is gone, although timer 0 still has one last firing to come.

Now take a balance of 100 and one flying coin, which is worth 5. Today the number becomes 105 and that is all. With the change "+5" also appears in the landing frame, with 40 frames left, no drift and full opacity. With 10 frames left, a quarter of the time remains, so the tag has drifted 18 of its 24 units and its opacity is 0.5, which gives a colour alpha of 127. It stays fully opaque until 20 frames are left, so it is readable before it starts to fade.

If another coin lands while the tag is still showing, timer 7 starts again and the tag returns to its first position at full opacity. It still reads "+5", because it gives the worth of the latest coin and not a running total. I accept that: the balance itself carries the sum, and a total would need state that a timer cannot hold.

The warning is unaffected. It works through mycolour, which only the balance uses, while the gains have a gold of their own. A red balance next to a gold "+2" therefore reads correctly as too few coins now, with more on the way.

A test with a recording canvas should pin down that an idle counter draws only the balance, that a bonus of 3 gives the falling tags above beside an unchanged sequence of balances, and that a landed coin shows "+5" for a limited time with falling alpha. It should also place one counter near the bottom of the canvas and check that the tag lies above the plaque. The file's opening comment lists what the timers do, so it has to mention timer 7 and the gains as well.

@@ -1,9 +1,14 @@
 /*
  * Keeps the coin balance on screen and brings gains into it in two ways. A flying coin is credited
  * and saved in one step; a bonus is saved whole first, then waits in tmp_add while timer 0 moves
- * it into the balance. Timers 5 and 6 run the pulse, 9 and 10 the red warning.
+ * it into the balance. Timers 5 and 6 run the pulse, 9 and 10 the red warning. Both gains are also
+ * written out beside the plaque: what is left of a bonus for as long as it counts in, the worth of
+ * a flying coin while timer 7 runs.
  */
 #include "level/display_coins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/fonts.h"
 #include "core/sprites.h"
@@ -21,6 +26,36 @@
 constexpr int kCountEvery = 5;
 constexpr int kPulseFrames = 18;  // 0.3 seconds
 constexpr int kPulseBackAfter = 20;
+
+constexpr double kNumberX = 5;  // centre of the balance, from the reference point
+
+constexpr Colour kGain{255, 214, 70, 255};
+constexpr int kGainFrames = 40;     // how long the worth of a flying coin shows
+constexpr double kGainScale = 0.3;  // a little smaller than the balance
+constexpr double kGainAside = 6;    // from the centre of the balance to where a gain is anchored
+constexpr double kGainGap = 20;     // from the plaque's edge to the middle of the text
+constexpr double kGainDrift = 24;   // how far the worth of a coin moves away while it shows
+constexpr double kGainRoom = 60;    // gap, drift and half a text: what the row needs
+
+// Writes "+coins" in the row below the plaque, or above it where the canvas ends too soon.
+// HAlign::right puts it left of the centre and HAlign::left right of it, so two never overlap.
+void draw_gain(Canvas& canvas, const Entity& counter, int coins, HAlign align, double drift,
+               double opacity) {
+  const SpriteSheet& plaque = *counter.sprite();
+  const int below = plaque.height - plaque.origin_y;
+  // Decided by the plaque at rest, so that a pulse does not make the row change sides.
+  const bool fits_below = counter.y + below + kGainRoom <= kCanvasHeight;
+  const double edge = (fits_below ? below : -plaque.origin_y) * counter.yscale;
+  const double away = fits_below ? kGainGap + drift : -(kGainGap + drift);
+  const double aside = align == HAlign::right ? -kGainAside : kGainAside;
+
+  Colour colour = kGain;
+  colour.a = static_cast<uint8_t>(255 * opacity);
+  TextStyle style{font_myFont2, colour, align, VAlign::middle};
+  style.scale = kGainScale;
+  canvas.text(Label().add("+").add(coins).view(), counter.x + kNumberX + aside,
+              counter.y + edge + away, style);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     case 10:
       mycolour = kWhite;
       break;
+    case 7:  // nothing to do at its end: on_draw reads the frames it has left
     default:
       break;
   }
@@ -70,6 +106,8 @@
 void display_coins::on_overlap(Entity& coin) {
   gs().coins += kCoinValue;
   save_coins(game(), 0);
+  // Another coin while the last one's worth still shows starts it afresh.
+  set_timer(7, kGainFrames);
   scene().remove(coin);
   show_some_star_sprinkles(game(), x, y);
 }
@@ -94,7 +132,16 @@
   Entity::on_draw(canvas);
   TextStyle style{font_myFont2, mycolour, HAlign::centre, VAlign::middle};
   style.scale = 0.4 * xscale;
-  canvas.text(Label().add(gs().coins).view(), x + 5, y + 14, style);
+  canvas.text(Label().add(gs().coins).view(), x + kNumberX, y + 14, style);
+
+  if (tmp_add > 0) draw_gain(canvas, *this, tmp_add, HAlign::right, 0, 1);
+  const int left = timer_left(7);
+  if (left > 0) {
+    // Opaque for the first half of its time, then fading out.
+    const double remaining = static_cast<double>(left) / kGainFrames;
+    draw_gain(canvas, *this, kCoinValue, HAlign::left, kGainDrift * (1 - remaining),
+              std::min(1.0, 2 * remaining));
+  }
 }
 
 void display_coins::report_fields(FieldReport& out) const {
